Make korvan-guide-gen say plainly what it does with its options. Today an option that the chosen format does not use, such as --programmes with ts, is accepted without a word, so a user can believe that a limit took effect. When --format is given twice, xmltv or ts wins over a later guide format. An unknown option can be reported as a missing value or a bad number.

Wanted: unused options are named in a note on standard error, with the file and exit status unaffected; the last --format counts; an unknown option is always reported as unknown. The usage text should cover the first two points.

The command line is read by one chain of string comparisons in main, and that chain knows only how to store a value. It has no notion of which output an option belongs to. The usage text does have one: it says that for a transport stream --seed, --start, --days, --channels, --cycles and --size apply. So the rule exists as prose for the user, but the program never compares it with what was actually given.

The consequence is silence. With `-o g.ts --format ts --programmes 500`, the present code stores 500 in options.programmes, sets the ts flag and goes to write_ts_stream. TsStreamOptions has no programme limit, so the number goes nowhere and nothing says so. For a tool whose files feed measurements this is awkward, because someone may take the result for a stream limited to 500 programmes.

The second weakness lies in how the format is held. The two guide formats are stored in options.format, while xmltv and ts each set a bool that nothing sets back. With `-o g.txt --format xmltv --format tvgenial`, options.format ends as kTvgenial, but xmltv is still true and is tested first, so an XMLTV listing is written. With ts and then xmltv the later one happens to win, but in the opposite order xmltv wins again. Every other repeated value in the chain simply overwrites the earlier one, so I want --format to do the same.

The third weakness is the order of the checks for an unknown name. The chain takes a value and tries read_long on it before it reaches the branch that says "unknown option". Given `--output-file g.txt`, the present code answers "no valid number after --output-file: g.txt", which sends the user after a number that was never wanted. If the misspelt option comes last, the answer is "missing value after" instead. Only an unknown name followed by a valid number gets the right message.

All three have one cause: there is no description of the options and formats that the code can consult. I therefore add two small tables. kFormats pairs each --format value with a bit, and kOptions pairs each option name with the bits of the formats whose writer reads it. A bit mask suits this because most options belong to more than one format, and the test is then a single `&`.

One alternative is to put the check into the writers. write_xmltv_listing and write_ts_stream receive only final values, though, and a value cannot show whether it was given: a programmes count of 0 may be the default or may have been typed. The check needs the names from the command line, so it belongs in main, once they have all been read.

Another alternative is to treat an unused option as an error. That would be stricter, but a script that passes one common set of options to all four formats works today and would start to fail with status 2. A note on standard error keeps such a script running and still tells the person reading the terminal. Standard output carries the key=value lines that scripts probably parse, so the note must not go there.

The note cannot be printed while the options are being read, because --format may come after the option in question. In `--cycles 3 --format ts` the option is fine, although the format is still the default movieguide when --cycles is reached. So main collects pointers to the matching kOptions rows in `given` and calls note_unused_options after the loop, when the format is settled. The call comes after the test for a missing output name, so a command line that is rejected for that reason prints its error alone.

note_unused_options walks kOptions instead of `given`. That names an option once even if it was typed twice, and it gives a fixed order that does not depend on the command line. For `-o g.ts --format ts --programmes 500` the new output on standard error is "korvan-guide-gen: note: no effect on format ts: --programmes", and the stream is written as before. Further names would follow on the same line, separated by commas.

For the format, a single pointer into kFormats replaces the two flags. It starts at the first entry, movieguide, which is the default that the usage text names, and each --format overwrites it. The dispatch after the loop then tests one value, and options.format is set from it just before check_guide_options runs. In the example with xmltv and then tvgenial, the pointer ends on tvgenial, so the tvgenial guide is written. A command line that gives --format once selects the same writer as before.

The lookup in kOptions comes before the flags and before any value is taken, directly after --help, which keeps its own early exit and needs no row. `--output-file g.txt` now ends with "unknown option --output-file" and the usage text, and so does the same name as the last argument. A stray word that is no option is reported the same way. Known options keep their messages for a missing value and a bad number, and the exit status stays 2 in all these cases.

The values of unused options are still checked. `--format xmltv --cycles abc` fails with the message about a number, as it does today. I think that is right: the format may not be known yet when the value is read, and letting a malformed number pass would hide a typing error. The comment at that point has to change, because it says that an unknown option can end with the number message, which is no longer so.

The price of the tables is that a new option needs both a row and a branch. A missing row shows at once, because the option is refused as unknown. A missing branch would be quieter, so I keep a final else for an option that takes a number: it fails with "option not handled" instead of swallowing the value. -o and --output get separate rows, since both spellings are accepted, and both apply to every format, so neither can appear in the note.

A test should run the tool with --format twice in both orders and look at which kind of file results. It should check that an unused option leaves the file's bytes, standard output and exit status as they are without it, while standard error names the option once even when it is repeated. It should place --cycles in front of --format ts and expect no note. Finally, it should pin the unknown-option message with a word behind the name, with a number behind it and with nothing behind it.

@@ -1,7 +1,9 @@
 // korvan-guide-gen: writes a generated Movieguide or TVgenial guide file and
 // prints what a conversion on the start date will make of it.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,7 +19,8 @@
 
 constexpr const char* kUsage =
     "usage: korvan-guide-gen -o FILE [options]\n"
-    "  --format movieguide|tvgenial|xmltv|ts  guide format (default movieguide)\n"
+    "  --format movieguide|tvgenial|xmltv|ts  guide format (default movieguide;\n"
+    "                                the last one given counts)\n"
     "  --seed N                      random seed (default 1)\n"
     "  --start DATE                  first air day, YYYY-MM-DD or DD.MM.[YYYY] (default today)\n"
     "  --days N                      air days from the start on (default 31)\n"
@@ -37,7 +40,56 @@
     "A transport stream (ts) carries the event information of the channel table's\n"
     "first --channels services over --days days from the start on (times in UTC),\n"
     "sent --cycles times among video packets that fill it up to --size; --seed,\n"
-    "--start, --days, --channels, --cycles and --size apply.\n";
+    "--start, --days, --channels, --cycles and --size apply.\n"
+    "Options that do not apply to the format leave the file as it is; a note on\n"
+    "standard error names them.\n";
+
+// One bit for each value of --format, so that an option can list the formats it applies to.
+enum FormatBit : unsigned {
+  kMovieguideBit = 1,
+  kTvgenialBit = 2,
+  kXmltvBit = 4,
+  kTsBit = 8,
+};
+constexpr unsigned kGuideBits = kMovieguideBit | kTvgenialBit;
+constexpr unsigned kAllBits = kGuideBits | kXmltvBit | kTsBit;
+
+struct FormatRule {
+  std::string_view name;
+  FormatBit bit;
+};
+
+// The first one is the default.
+constexpr FormatRule kFormats[] = {
+    {"movieguide", kMovieguideBit},
+    {"tvgenial", kTvgenialBit},
+    {"xmltv", kXmltvBit},
+    {"ts", kTsBit},
+};
+
+struct OptionRule {
+  std::string_view name;
+  unsigned formats;  // the bits of the formats whose writer reads the option
+};
+
+// Every option but --help, in the order in which the note on unused ones names them. A name that
+// is missing here is refused as unknown; a name listed here also needs its branch in main.
+constexpr OptionRule kOptions[] = {
+    {"-o", kAllBits},
+    {"--output", kAllBits},
+    {"--format", kAllBits},
+    {"--seed", kAllBits},
+    {"--start", kAllBits},
+    {"--days", kAllBits},
+    {"--programmes", kGuideBits},
+    {"--size", kGuideBits | kTsBit},
+    {"--fill", kGuideBits},
+    {"--beyond", kGuideBits},
+    {"--repeat-percent", kGuideBits},
+    {"--lf", kGuideBits},
+    {"--channels", kXmltvBit | kTsBit},
+    {"--cycles", kTsBit},
+};
 
 // Reads a whole number that is not negative, with an optional K (1024) or M (1048576) behind it:
 // 64K becomes 65536. The suffix works for every option that goes through here, not just --size. An
@@ -59,6 +111,30 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "korvan-guide-gen: %s\n", message.c_str());
   return 2;
+}
+
+// The entry of kFormats or kOptions with exactly this name, or null when there is none.
+template <typename Rule, std::size_t N>
+const Rule* find_rule(const Rule (&rules)[N], std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Names the given options that the format's writer does not read, each one once however often it
+// was given. Goes to standard error, so the key=value lines on standard output stay as they are.
+void note_unused_options(const std::vector<const OptionRule*>& given, const FormatRule& format) {
+  std::string names;
+  for (const OptionRule& rule : kOptions) {
+    if ((rule.formats & format.bit) != 0) continue;
+    if (std::find(given.begin(), given.end(), &rule) == given.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  if (names.empty()) return;
+  std::fprintf(stderr, "korvan-guide-gen: note: no effect on format %s: %s\n",
+               std::string(format.name).c_str(), names.c_str());
 }
 
 // The text goes to the file piece by piece through a callback. Prints only counts, the start date
@@ -112,14 +188,16 @@
 
 // Reads the options in order, then hands over to one of three writers. The exit status is 0 after
 // success or --help and 2 after an error; no file is created until all options have been read.
+// An option that the chosen format does not use is no error: it is noted and the file is written.
 int main(int argc, char** argv) {
   korvan::bench::GuideOptions options;
   // Today's local date is the default start and also supplies the year for a --start without one.
   const korvan::CalendarDate today = korvan::SystemClock().local_date();
   options.start = korvan::bench::CivilDate{today.year, today.month, today.day};
   std::string output;
-  bool xmltv = false;
-  bool ts = false;
+  // Each --format overwrites this, so the last one counts.
+  const FormatRule* format = &kFormats[0];
+  std::vector<const OptionRule*> given;
   long xmltv_channels = 60;
   long cycles = 2;
 
@@ -130,6 +208,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    // Looked up before any value is taken, so that an unknown option is reported as such whatever
+    // follows it.
+    const OptionRule* const rule = find_rule(kOptions, argument);
+    if (rule == nullptr) return fail("unknown option " + std::string(argument) + "\n" + kUsage);
+    given.push_back(rule);
     // The options without a value are handled first; whatever gets past them takes the next
     // argument as its value, even one that begins with dashes.
     if (argument == "--fill") {
@@ -146,27 +229,16 @@
     if (argument == "-o" || argument == "--output") {
       output = value;
     } else if (argument == "--format") {
-      if (value == "movieguide") {
-        options.format = korvan::bench::GuideFormat::kMovieguide;
-      } else if (value == "tvgenial") {
-        options.format = korvan::bench::GuideFormat::kTvgenial;
-      } else if (value == "xmltv") {
-        // Leaves options.format alone and sets a flag, as ts does, that selects a separate writer
-        // after the loop.
-        xmltv = true;
-      } else if (value == "ts") {
-        ts = true;
-      } else {
-        return fail("unknown format " + std::string(value));
-      }
+      format = find_rule(kFormats, value);
+      if (format == nullptr) return fail("unknown format " + std::string(value));
     } else if (argument == "--start") {
       // Read before the numeric options because a date would fail in read_long.
       const auto date = korvan::bench::parse_civil_date(value, today.year);
       if (!date) return fail("no valid date: " + std::string(value));
       options.start = *date;
     } else if (!read_long(value, &number)) {
-      // Every option below takes a number, so it is read once here; an unknown option with a value
-      // that is no number ends with this message as well.
+      // Every option below takes a number, so it is read once here, and a faulty one is refused
+      // even if the format turns out not to use the option.
       return fail("no valid number after " + std::string(argument) + ": " + std::string(value));
     } else if (argument == "--seed") {
       options.seed = static_cast<std::uint64_t>(number);
@@ -179,20 +251,27 @@
     } else if (argument == "--beyond") {
       options.beyond = number;
     } else if (argument == "--channels") {
-      // Counts channels for xmltv and services for ts; the guide formats ignore it.
+      // Counts channels for xmltv and services for ts; the guide formats do not use it, which is
+      // noted after the loop.
       xmltv_channels = number;
     } else if (argument == "--cycles") {
       cycles = number;
     } else if (argument == "--repeat-percent") {
       options.repeat_percent = static_cast<int>(number);
     } else {
-      return fail("unknown option " + std::string(argument) + "\n" + kUsage);
+      // Reached only when a name is listed in kOptions but has no branch here.
+      return fail("option not handled: " + std::string(argument));
     }
   }
   if (output.empty()) return fail(std::string("no output file given\n") + kUsage);
-  // Tested before ts, so xmltv wins when both flags are set.
-  if (xmltv) return write_xmltv_listing(options, static_cast<int>(xmltv_channels), output);
-  if (ts) return write_ts_stream(options, static_cast<int>(xmltv_channels), static_cast<int>(cycles), output);
+  // Waits for the whole command line, as --format may come after the options it leaves unused.
+  note_unused_options(given, *format);
+  if (format->bit == kXmltvBit) return write_xmltv_listing(options, static_cast<int>(xmltv_channels), output);
+  if (format->bit == kTsBit) {
+    return write_ts_stream(options, static_cast<int>(xmltv_channels), static_cast<int>(cycles), output);
+  }
+  options.format = format->bit == kTvgenialBit ? korvan::bench::GuideFormat::kTvgenial
+                                               : korvan::bench::GuideFormat::kMovieguide;
   // Must pass before generate_guide: it ensures that the Movieguide loop has a limit and that the
   // repeat chance stays below 100, which would divide by zero.
   if (const std::string problem = korvan::bench::check_guide_options(options); !problem.empty()) {
